Several rules in this block change the words that open or close an earlier slot, but they swap those words wherever the slot holds them. When a perfect follows the slot "is in this house", rule 55 turns it into "has in thhas house", because "this " also contains "is ". Rules 4, 12 and 40 swap "to be " and "At " in the same way.

Please make these rules, and rule 39's removal of " do not", change just the opening or closing words and leave the rest of the phrase alone. Rules 53 to 55 should also share one list that pairs each copula with its form of "have".

Rule 55 handles a perfect that has no auxiliary before it. It looks at the slot two places back and turns the copula there into a form of "have". The tests it uses are precise: `BeginsWith` for "is " and "are ", `EndsWith` for " was" and " were". The assignments behind them are not, because each one calls `Replace` on the whole slot, and `Replace` swaps every occurrence of the text it is given.

That matters because a slot can hold a phrase and not just a word. Take `Tr(-2)` as "is in this house" with a `Tense` of 2. The test for "is " holds, and `Replace` then finds "is " twice, once at the start and once inside "this ". The slot becomes "has in thhas house". With the opening alone swapped it becomes "has in this house", which is what the rule's comment describes.

The closing forms have the same flaw. A slot that reads "he washed it and was" ends with " was", so the rule applies, but " was" also begins " washed". Today the result is "he hadhed it and had". If the change is limited to the end of the slot, the result is "he washed it and had". Short words such as "his", "this" or "software" are common in English phrases, so I treat this as a real defect and not a curiosity.

Three other rules follow the same pattern of testing the opening and then replacing everywhere. Rule 4 removes "to be the " and then "to be " from the current word, rule 12 turns "At " into "until ", and rule 40 removes "to be " from the slot two back. For rule 40, "to be said to be ready" becomes "said ready" today, although the inner "to be" belongs to the phrase. Swapping the opening alone gives "said to be ready".

The smallest repair would be to work out a `Mid` or `Left` with a counted length in each of these rules. Rule 39 already does this for " do not": it cuts 7 characters off the end. The result is correct, but the number has to be kept in step with the literal by hand. Repeating that in rules 4, 12, 40 and 55 would spread more such numbers around, so I prefer two small steps that measure the text they are given.

`SwapOpening` and `SwapClosing` are those steps. Each takes the relative slot, the words to find and the words to put there. Each tests its own end of the slot, keeps everything beyond the matched words and writes the result back. Removing words is the same operation with an empty replacement, so rules 4, 39 and 40 need no separate helper.

I considered `ReplaceWholeWord`, which the text library also offers. It would spare "this", because the letters before "is" there rule out a whole word. It would still change a second, genuine "is" or "to be" later in the phrase, and the rules only ever ask about the first or last words. Position is the right criterion here, not word boundaries.

A slot that cannot be read needs care, because a failed test in this program counts as passed and lets its block run. I therefore wrap the helpers' tests in `Holds`, as the rules do. For a missing slot the test fails, the assignment is attempted with a bad value, and that assignment fails and changes nothing. The present `Replace` calls end the same way, so rules at the first words of a sentence keep that behaviour.

There is one small difference in that area. Rule 40 can run because `tagR(-4)` cannot be read, even if `Tr(-2)` does not begin with "to be ". Today its `Replace` would still remove an inner "to be ". The helper repeats the test on the slot it changes, so such a phrase now stays whole. That fits the rule's intent better, and the reordering that follows is the same.

Rule 4 makes two removals in a row, and their order matters. "to be the " has to go first, since otherwise the shorter "to be " would match and leave "the " behind. I keep that order. For "to be the teacher" the first step leaves "teacher" and the second finds nothing to do, which is the result of today's code. For "to be the one to be a teacher" the present lines give "one a teacher", while the new ones give "one to be a teacher".

The pairs of copula and "have" are the other half of the problem. `kPerfects` spells out four forms for rule 53 and the same four with "been" for rule 54, and rule 55 spells them a third time. `kHaveForms` now holds each pair once, and `PerfectRow` keeps just what differs between rules 53 and 54: the tense and the text after "have", which is empty or " been". For a bare "were" with a `Tense` of 3, the slot still becomes "had been".

The table also records which end of the slot rule 55 inspects. At present it looks for "is" and "are" at the start and for "was" and "were" at the end. Checking both ends for all four would be tempting, but it would change phrases that the rule leaves alone today, and that is a separate decision about English output. The `opens` field preserves the existing choice and makes it easy to see.

I walk the whole table without stopping at the first match, because the present code is a series of independent `if` statements. For rules 53 and 54 this makes no difference, since "has", "have" and "had", with or without "been", never equal a later copula in the table. For rule 55 it means that a slot which opens with "is " and also closes with " was" still has both ends changed. The order of the checks is unchanged too.

A test should pin down rule 55 with "is in this house" and with a closing " was" after a word such as "washed", and rule 40 with a second "to be" inside the phrase. It should also cover all four bare copulas for both tenses, so that the shared table is shown to give the old words. The rule numbers and the tests that decide whether a rule fires stay as they are, so rule reports should probably read the same. Any stored translation that contains a garbled or doubly swapped phrase would change, and that is the purpose of the work.

@@ -42,6 +42,30 @@
     {RULE_ROW("46"), 2},
     {RULE_ROW("47"), 4},
 };
+
+// ---- The words that open or close a slot ----
+//
+// A slot can hold a whole phrase ("is in this house"). The two steps below
+// change the words at its start or at its end and leave the rest as it
+// stands; a Replace over the slot would also reach the "is " of "this ".
+// For a slot that cannot be read the test fails and so passes, and the
+// assignment after it fails too and changes nothing.
+
+// The slot k away begins with `from`: `to` stands there instead ("" takes
+// the words off).
+void SwapOpening(int k, const Text& from, const Text& to) {
+  if (Holds(BeginsWith(Tr(k), from))) {
+    Tr(k) = to + Mid(Tr(k), Len(from) + 1);
+  }
+}
+
+// The slot k away ends with `from`: `to` stands there instead ("" takes
+// the words off).
+void SwapClosing(int k, const Text& from, const Text& to) {
+  if (Holds(EndsWith(Tr(k), from))) {
+    Tr(k) = Left(Tr(k), Len(Tr(k)) - Len(from)) + to;
+  }
+}
 
 PARLENTO_BLOCK_TWICE
 bool RulesOneToFourteenBody() {
@@ -83,8 +107,9 @@
   GATE(ClassIs(9) && (slots.Misses(0) || slots.WordBegins("to be ")))
   if (Is(WordClass, 9) && Holds(TI > 2 && WordClass == 9 && BeginsWith(Tr(0), "to be ")) &&
       RULE("4", BeginsWith(Tr(-2), "to be "))) {
-    Tr(0) = Replace(Tr(0), "to be the ", "");
-    Tr(0) = Replace(Tr(0), "to be ", "");
+    // The longer opening first: "to be " alone would leave its "the ".
+    SwapOpening(0, "to be the ", "");
+    SwapOpening(0, "to be ", "");
     MergeIntoPrevious();
     return kLeave;
   }
@@ -156,7 +181,7 @@
   // 12: "At five" + "up to": "until five".
   GATE(slots.Misses(0) || slots.WordIs("up to"))
   if (Holds(TI > 2 && Tr(0) == "up to") && RULE("12", BeginsWith(Tr(-2), "At "))) {
-    Tr(-2) = Replace(Tr(-2), "At ", "until ");
+    SwapOpening(-2, "At ", "until ");
     TI = TI - 2;
     return kLeave;
   }
@@ -334,7 +359,7 @@
   }
   // 39: "he do not" -- the negation gets a slot of its own: "he", "do not".
   if (GATED(slots.WordEnds(" do not"), "39", EndsWith(Tr(0), " do not"))) {
-    Tr(0) = Left(Tr(0), Len(Tr(0)) - 7);
+    SwapClosing(0, " do not", "");
     SplitOff("do not");
     return AppendAndLeave("8878");
   }
@@ -344,7 +369,7 @@
     GATE(slots.Misses(0) || (ClassBelow(3) && CodesEnd("0188")))
     if (Holds(CodesEndWith("0188") && WordClass < 3 && G(0) > 0) &&
         RULE("40", tagR(-4) == "g1" && BeginsWith(Tr(-2), "to be ") && EndsInOneOf(Sr(-2), " van v\xE4n ", 3))) {
-      Tr(-2) = Replace(Tr(-2), "to be ", "");
+      SwapOpening(-2, "to be ", "");
       ApplySourceCapitalisation();
       Tr(-4) = Tr(0) + JoiningBlank(Tr(-1)) + Tr(-2) + JoiningBlank(Tr(-3)) + Tr(-4);
       TI = TI - 4;
@@ -377,29 +402,60 @@
 }
 bool RulesThirtyToFortyTwo() { return PARLENTO_RUN_BLOCK(RulesThirtyToFortyTwoBody); }
 
+// 53 to 55: each copula and the form of "have" that a perfect puts in its
+// place ("is" + "made": "has made").
+struct HaveFormRow {
+  const char* copula;
+  const char* have;
+  // Where rule 55 looks for the copula in a phrase: at its start ("is in
+  // the house") or, when false, at its end ("the house was").
+  bool opens;
+};
+constexpr HaveFormRow kHaveForms[] = {
+    {"is", "has", true},
+    {"are", "have", true},
+    {"was", "had", false},
+    {"were", "had", false},
+};
+
 // 53, 54: "is" + a participle becomes one perfect phrase.
 struct PerfectRow {
   core::RuleSite site;
   int tense;
-  const char* is;
-  const char* are;
-  const char* was;
-  const char* were;
+  const char* been;  // what follows the form of "have"
 };
 PerfectRow kPerfects[] = {
-    {RULE_ROW("53"), 2, "has", "have", "had", "had"},
-    {RULE_ROW("54"), 3, "has been", "have been", "had been", "had been"},
-};
+    {RULE_ROW("53"), 2, ""},
+    {RULE_ROW("54"), 3, " been"},
+};
+
+// The slot before the current word is a copula and nothing else: it becomes
+// the form of "have", with `been` after it ("is": "has", "has been").
+void BareCopulaToHave(const char* been) {
+  for (const HaveFormRow& form : kHaveForms) {
+    if (Holds(Tr(-2) == form.copula)) Tr(-2) = Text(form.have) + been;
+  }
+}
+
+// The slot before the current word is a phrase that a copula opens or
+// closes: the copula alone becomes the form of "have" ("is in this house":
+// "has in this house").
+void PhraseCopulaToHave() {
+  for (const HaveFormRow& form : kHaveForms) {
+    if (form.opens) {
+      SwapOpening(-2, Text(form.copula) + " ", Text(form.have) + " ");
+    } else {
+      SwapClosing(-2, Text(" ") + form.copula, Text(" ") + form.have);
+    }
+  }
+}
 
 // "on" + "tehty": "has made" in one slot, coded as a verb, tagged "pp".
 bool PerfectAfterAuxiliary() {
   Num& TI = TargetIndex;
   for (PerfectRow& row : kPerfects) {
     if (core::Fire(row.site, HistoryLacksNegation() && CodesEndWith("95") && WordClass == 3 && Tense == row.tense)) {
-      if (Holds(Tr(-2) == "is")) Tr(-2) = row.is;
-      if (Holds(Tr(-2) == "are")) Tr(-2) = row.are;
-      if (Holds(Tr(-2) == "was")) Tr(-2) = row.was;
-      if (Holds(Tr(-2) == "were")) Tr(-2) = row.were;
+      BareCopulaToHave(row.been);
       MakePastForm();
       MergeIntoPrevious();
       SetCodeR(0, "03");
@@ -491,10 +547,7 @@
     GATE(ClassIs(3) && NumIs(Tense, 2))
     if (Holds(HistoryLacksNegation() && HistoryLacks("95") && TI > 2 && WordClass == 3 && Tense == 2) &&
         GATED(enfi::SourceSlotIs(-1, " "), "55", Sr(-1) == " ")) {
-      if (Holds(BeginsWith(Tr(-2), "is "))) Tr(-2) = Replace(Tr(-2), "is ", "has ");
-      if (Holds(BeginsWith(Tr(-2), "are "))) Tr(-2) = Replace(Tr(-2), "are ", "have ");
-      if (Holds(EndsWith(Tr(-2), " was"))) Tr(-2) = Replace(Tr(-2), " was", " had");
-      if (Holds(EndsWith(Tr(-2), " were"))) Tr(-2) = Replace(Tr(-2), " were", " had");
+      PhraseCopulaToHave();
     }
     // 56: "Matti tulee." -- a typed base-form verb after a noun before
     // punctuation: "Matti comes.".
